Reading and writing substitution entries each spell out the conversion between wxString and a JSON string twice, once for the text and once for the mnemonic. Each copy has to pass the same value's pointer and byte length, so a slip in one would treat the two fields differently. Have each direction's conversion stated once, with the parsed entries and the written bytes unchanged.

The parse loop builds an Entry by calling wxString::FromUTF8 with json_string_value and json_string_length, and then repeats that call for the mnemonic if there is one. The format loop has the mirror image: it takes utf8_str() into a wxScopedCharBuffer and hands data() and length() to json_stringn, once for entry.text and once for entry.mnemonic. Nothing is wrong with the results. The weakness is that every copy pairs a pointer with a length, and a copy-and-paste mistake that pairs text's pointer with mnemonic's length would still compile.

I want one small function per direction, next to JsonPtr, because both are about handling json_t values. textOf turns a JSON string into a wxString, and newJsonString turns a wxString into a new JSON string. The second one returns a raw json_t pointer rather than a JsonPtr, because json_object_set_new takes over the reference it is given. Wrapping the value would only force a release() at both calls. Its comment has to state that ownership, since the name alone does not settle it.

I considered a single helper that also deals with the mnemonic being optional, but the two directions define "none" differently. On reading, the json_t pointer is null when there is no mnemonic; on writing, the wxString is empty. I prefer to keep both conditions in the loops, where they describe the format, and let the helpers do nothing but convert. On the reading side the Entry can then be built in one expression, with wxString() standing for a missing mnemonic, which equals the default-constructed member used today. textOf expects a JSON string and does not check for it; the loop probably verifies the types before the entry limit, and I have to confirm that this check stays ahead of the conversion.

Take an element whose text is "é" and whose mnemonic is "e". Today FromUTF8 receives two bytes for the text and one for the mnemonic, giving two one-character strings, and textOf passes the same pointers and lengths. For an entry with text "a" and an empty mnemonic, the present format loop sets only the "text" member, and so does the new one, because the empty() test stays. The explicit lengths must survive the move, since a conversion from the pointer alone would stop at the first NUL character. The buffer in newJsonString is a named local, so its data is still alive while json_stringn copies it.

The signatures and Entry stay as they are, so no caller has to change. The fuzz target already parses what formatSubstitutions writes and compares the entries, and the page test compares the written bytes with a file's bytes, so both guard this change. A test should pin down an entry with a non-ASCII text and a non-ASCII mnemonic of different byte lengths, which would expose a mixed-up length, and an entry without a mnemonic, which must come back with an empty one and be written without that member.

@@ -17,6 +17,19 @@
     void operator()(json_t* value) const { json_decref(value); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// The text of a JSON string; the value must be one.
+wxString textOf(const json_t* string)
+{
+    return wxString::FromUTF8(json_string_value(string), json_string_length(string));
+}
+
+// A new JSON string holding the text; the caller owns the reference.
+json_t* newJsonString(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return json_stringn(utf8.data(), utf8.length());
+}
 
 ReadResult failed(Status status) { return ReadResult{status, {}}; }
 
@@ -61,11 +74,7 @@
             continue;
         if (result.entries.size() == kMaxEntries)
             return failed(Status::TooManyEntries);
-        Entry entry;
-        entry.text = wxString::FromUTF8(json_string_value(text), json_string_length(text));
-        if (mnemonic)
-            entry.mnemonic = wxString::FromUTF8(json_string_value(mnemonic), json_string_length(mnemonic));
-        result.entries.push_back(std::move(entry));
+        result.entries.push_back(Entry{textOf(text), mnemonic ? textOf(mnemonic) : wxString()});
     }
     return result;
 }
@@ -103,12 +112,9 @@
     JsonPtr array(json_array());
     for (const Entry& entry : entries) {
         json_t* object = json_object();
-        const wxScopedCharBuffer text = entry.text.utf8_str();
-        json_object_set_new(object, "text", json_stringn(text.data(), text.length()));
-        if (!entry.mnemonic.empty()) {
-            const wxScopedCharBuffer mnemonic = entry.mnemonic.utf8_str();
-            json_object_set_new(object, "mnemonic", json_stringn(mnemonic.data(), mnemonic.length()));
-        }
+        json_object_set_new(object, "text", newJsonString(entry.text));
+        if (!entry.mnemonic.empty())
+            json_object_set_new(object, "mnemonic", newJsonString(entry.mnemonic));
         json_array_append_new(array.get(), object);
     }
     char* dumped = json_dumps(array.get(), 0);
